When standard error is a non-blocking pipe or socket and its reader falls behind, log lines vanish without a trace. A line that was only partly written stays cut off, and the next line runs on from the fragment. Operators lose lines exactly when the program is under load, and the log gives no hint of it.

Lines should survive a short stall, come out whole and in order, and not hold up the program for long. If some still have to be dropped, warnings and errors should go last, and the log should later say how many lines were lost and since when.

The present write path is `write_all`. It loops over `::write`, advances past whatever was accepted, retries on `EINTR`, and returns on any other error. Its comment says that a log line that cannot be written is dropped. `event` formats the line, takes `write_mutex`, calls `write_all`, and learns nothing about the outcome, because the function returns void.

That treatment is too coarse for `EAGAIN`. On a non-blocking descriptor this error only means that there is no room at this instant, and the next millisecond may bring some. The program starts on stdio, so its standard error is probably often a pipe owned by a parent process. The non-blocking flag belongs to the open file description, which the two sides may share, so the logger cannot assume that its descriptor blocks.

The second fault lies in the same return statement. Suppose a line of 6000 bytes meets a non-blocking pipe that has room for 4096. The first `::write` returns 4096, the second fails with `EAGAIN`, and `write_all` returns. The remaining 1904 bytes are gone, and the final newline is among them. The next event then starts in the middle of that line, so two events are spoiled instead of one.

With the new code the same line first gets up to 100 ms for the reader to make room. If the reader does so, the line is completed within the same call. If not, the 1904 bytes stay at the front of a backlog in `Logger`, and the next event tries to write them before anything of its own. No marker or extra newline is needed to repair the fragment, because its own tail is what follows it.

The simplest alternative is to wait in `poll` until the descriptor is writable, without a limit. I reject it because the wait happens under `write_mutex`: a reader that has stopped for good would freeze every thread that logs. Clearing the non-blocking flag has the same effect, and it would also change a setting that another process may depend on. A background writer thread would avoid the wait, but it brings start-up, shutdown and hand-over problems that a logger of this size does not deserve.

So the wait is bounded, and `write_some` measures it against one deadline instead of per `poll` call. Otherwise a reader that takes a few bytes at a time could stretch it indefinitely. The remaining time is rounded up to whole milliseconds, since a timeout of 0 would turn the last fraction into a busy loop. A failing `poll` is treated as ready, because the following `::write` reports the real fault, and the deadline still ends the loop.

Even 100 ms is too much if every event pays it during a long stall. A non-empty backlog shows that an earlier event has already failed to get its bytes out, so `deliver` then makes one attempt with zero patience and either holds the new line or drops it. Only an event that finds the backlog empty, or manages to empty it, may wait. This needs no separate flag, as the backlog itself carries the information.

The backlog must have a limit, and I set it at 64 KiB. Of that, 16 KiB is reserved for warnings and errors, because a flood of debug lines during a stall would otherwise crowd out the one line that explains it. Take a backlog of 49100 bytes that does not drain and a new line of 100 bytes. The sum is 49200, which exceeds the 49152 available to an info line, so that line is dropped and counted. A warning of the same length is held, since 49200 is well below 65536.

Once a lesser line has been dropped, further lesser lines are dropped too until the backlog is empty. Without that rule, short lines would slip through while longer ones fail, and the log would show many small gaps that are hard to interpret. With it, the lesser lines have one gap per stall, and one notice describes it. The limit applies only when something is already waiting, so a single line longer than 64 KiB is still accepted on an idle logger, as it is now.

The notice is an ordinary line built by `format_line`, at warn level with the target `support::log`, and it carries the count and the time stamp of the first dropped line. It comes after the held lines have been written and before the line of the event that found the descriptor free again. It reuses that event's stamp, so it never looks later than the line that follows it. It does not pass through the filter: under a filter that admits only errors it still appears, because the lines it counts were admitted themselves.

Errors other than `EAGAIN` get no wait, since waiting does not cure a full disk or a closed pipe. Their lines go into the same backlog, though, and are tried again with the next event, so a disk that gets space back receives them late instead of never. For a descriptor that stays broken, the cost is one failing `::write` per event, as it is now, plus the bounded memory.

Holding lines raises the question of the last ones, which no later event will push out. `install` therefore registers a handler with `std::atexit` that appends any outstanding notice and makes a final attempt with the full 100 ms. It uses `std::try_to_lock`, because another thread may be stuck in a blocking `::write` while it holds the mutex. A plain lock would then make the process hang at exit, which it does not do today.

For a descriptor that accepts everything, the output stays byte for byte the same: `deliver` appends the line to an empty backlog, writes it, and empties the backlog again. The extra cost is one copy into a string that keeps its capacity and one reading of the steady clock. `Logger` gains its new members with default initialisers, so the aggregate initialisation in `install` still holds. The main program installs the logger from the environment, and the session and authentication tests install it with their own options, so neither `install` nor `event` may change its signature.

A test should use a pipe with a non-blocking write end that is filled beforehand. One case logs a line, drains the pipe, logs again, and expects both lines whole and in order. Another logs enough info lines to pass 48 KiB, then an error, drains the pipe, and expects the error to be present and a later notice with the exact count. A third sends a line larger than the free room and checks that its tail arrives before the next line. Since only the first `install` counts, these cases need a process of their own or one shared descriptor.

@@ -3,17 +3,23 @@
  * filter admits their level and target. install() publishes one Logger through an atomic pointer,
  * and while that is null enabled() answers false and event() drops what it gets. event() tests the
  * filter before it formats, so a refused event costs no formatting, and takes the mutex only
- * around the write. Filter::parse() leaves its directives sorted by falling target length, an
+ * around the write. What the descriptor does not take is held in a backlog of limited size, which
+ * the next event, or else the end of the process, tries to write out. Lines that find no room there
+ * are dropped and counted, and once output flows again a line of the logger's own, which passes no
+ * filter, reports them. Filter::parse() leaves its directives sorted by falling target length, an
  * order Filter::enabled() needs for its early exit.
  */
 #include "support/log.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -29,6 +35,19 @@
 constexpr const char* kReset = "\x1b[0m";
 constexpr const char* kDim = "\x1b[2m";
 constexpr const char* kItalic = "\x1b[3m";
+
+// How long one attempt may wait, in all, for a full non-blocking descriptor to take bytes again.
+// Short, as the thread that logs has other work, and the threads behind it wait for the mutex.
+constexpr std::chrono::milliseconds kWriteWait{100};
+
+// How many bytes of unwritten lines are held for later. The last part of that is kept for severe
+// lines, so that a flood of the others cannot crowd them out.
+constexpr std::size_t kBacklogLimit = 64 * 1024;
+constexpr std::size_t kSevereReserve = 16 * 1024;
+
+// The target of the logger's own lines. The filter is not asked about them: they stand for lines
+// that it has admitted.
+constexpr std::string_view kOwnTarget = "support::log";
 
 // Names are padded to five characters, so that the targets after them line up.
 std::string_view level_name(Level l) {
@@ -55,6 +74,9 @@
 
 // Verbosity rank: error 0 .. trace 4.
 int rank(Level l) { return 4 - static_cast<int>(l); }
+
+// Warnings and errors, which are the last to be dropped when output is blocked.
+bool severe(Level l) { return rank(l) <= rank(Level::warn); }
 
 // Gives a level on the scale of rank(), ignoring case. "off" is -1, below the 0 of error, so no
 // event passes it; an unknown word gives nullopt, which the caller can tell from "off".
@@ -100,6 +122,12 @@
 struct Logger {
   Options options;
   std::mutex write_mutex;
+  // The members below are guarded by write_mutex.
+  // Lines still to be written, in order. The beginning of the first may be written already, so the
+  // rest of it has to go out before anything else.
+  std::string backlog{};
+  std::int64_t dropped = 0;     // lines dropped since the last notice
+  std::string dropped_since{};  // the time stamp of the first of them
 };
 
 std::atomic<Logger*> g_logger{nullptr};
@@ -116,17 +144,87 @@
                      tm.tm_hour, tm.tm_min, tm.tm_sec, micros);
 }
 
-// Continues after a short write or an interrupting signal, so one line may take several calls;
-// event() holds the mutex across them all.
-void write_all(int fd, std::string_view s) {
-  while (!s.empty()) {
-    ssize_t n = ::write(fd, s.data(), s.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // a log line that cannot be written is dropped
-    }
-    s.remove_prefix(static_cast<std::size_t>(n));
-  }
+// Waits until the descriptor takes bytes again, and gives false once the deadline has passed.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+  // Rounded up, since a timeout of 0 would turn the last fraction of a millisecond into a busy loop.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  // A failure of poll() counts as ready: the write that follows tells what is wrong, and the
+  // deadline still ends the attempts.
+  return ::poll(&waited, 1, static_cast<int>(left.count())) != 0;
+}
+
+// Writes from the front of the text and gives the number of bytes that went out. Continues after a
+// short write or an interrupting signal, so one line may take several calls; the caller holds the
+// mutex across them all. While a non-blocking descriptor is full, it waits for `patience` at most,
+// counted over the whole text. Any other error ends the attempt at once.
+std::size_t write_some(int fd, std::string_view s, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  std::size_t done = 0;
+  while (done < s.size()) {
+    ssize_t n = ::write(fd, s.data() + done, s.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_writable(fd, deadline)) break;
+  }
+  return done;
+}
+
+// Writes the backlog as far as the descriptor takes it and keeps the rest.
+void flush_backlog(Logger& l, std::chrono::milliseconds patience) {
+  l.backlog.erase(0, write_some(l.options.fd, l.backlog, patience));
+}
+
+// Puts a line about the dropped ones, if there are any, at the end of the backlog and starts the
+// count afresh.
+void append_drop_notice(Logger& l, std::string_view stamp) {
+  if (l.dropped == 0) return;
+  l.backlog += format_line(stamp, Level::warn, kOwnTarget, "log lines dropped",
+                           {number("count", l.dropped), display("since", l.dropped_since)}, l.options.color);
+  l.dropped = 0;
+  l.dropped_since.clear();
+}
+
+// Writes a formatted line, holds it for later or drops it. The caller holds the mutex.
+void deliver(Logger& l, Level level, std::string_view stamp, std::string_view line) {
+  // A backlog means that an earlier event could not get its bytes out, so this one tries but does
+  // not wait. Thus a long stall does not slow down every event.
+  if (!l.backlog.empty()) flush_backlog(l, std::chrono::milliseconds::zero());
+  if (l.backlog.empty()) {
+    // The limit is not applied here, so a single line of any length is taken.
+    append_drop_notice(l, stamp);
+    l.backlog += line;
+    flush_backlog(l, kWriteWait);
+    return;
+  }
+  const std::size_t room = severe(level) ? kBacklogLimit : kBacklogLimit - kSevereReserve;
+  // After a first drop the lesser lines stay out until the backlog is empty. Otherwise the short
+  // ones would slip in between the long ones, and the log would have many small gaps.
+  const bool in_gap = l.dropped > 0 && !severe(level);
+  if (in_gap || l.backlog.size() + line.size() > room) {
+    if (l.dropped == 0) l.dropped_since = stamp;
+    ++l.dropped;
+    return;
+  }
+  l.backlog += line;
+}
+
+// The last attempt for lines that no later event will write out.
+void flush_at_exit() {
+  Logger* l = g_logger.load(std::memory_order_acquire);
+  if (!l) return;
+  // Another thread may be stuck in a blocking write with the mutex held; the exit must not wait
+  // for it.
+  std::unique_lock lock(l->write_mutex, std::try_to_lock);
+  if (!lock) return;
+  append_drop_notice(*l, now_stamp());
+  flush_backlog(*l, kWriteWait);
 }
 
 }  // namespace
@@ -202,6 +300,8 @@
   std::call_once(once, [&] {
     // Lives for the rest of the process: threads may log until exit.
     g_logger.store(new Logger{std::move(options), {}}, std::memory_order_release);
+    // Lines held back by the last events have no later event to write them out.
+    std::atexit(flush_at_exit);
   });
 }
 
@@ -252,9 +352,11 @@
 void event(Level level, std::string_view target, std::string_view message, std::initializer_list<Field> fields) {
   Logger* l = g_logger.load(std::memory_order_acquire);
   if (!l || !l->options.filter.enabled(level, target)) return;
-  std::string line = format_line(now_stamp(), level, target, message, fields, l->options.color);
+  // The stamp is kept apart from the line, as a notice about dropped lines may need it too.
+  const std::string stamp = now_stamp();
+  const std::string line = format_line(stamp, level, target, message, fields, l->options.color);
   std::lock_guard lock(l->write_mutex);
-  write_all(l->options.fd, line);
+  deliver(*l, level, stamp, line);
 }
 
 }  // namespace support::log
